The colour scan that the file action tests use to find buttons on the screen is needlessly expensive. For every pixel of the searched area it builds a full colour object and asks for its channels again. The generator of the sample files has a similar per-byte overhead. These loops run over very many pixels and bytes, so they lengthen the tests without checking anything. Please make both loops cheap per step. The scan must find the same spots in the same places, and the samples must keep the same bytes. The limits of the accepted colour should also have a check of their own.

Two loops in this test code do work in proportion to the size of their input, and both pay more per step than the step needs. The first is the scan in `spotsOf`, which visits each pixel of the searched area. The second is the loop in `pattern`, which produces a sample one byte at a time. Everything else in these regions happens once per call or only for the few pixels that match, so these two loops are where a change is worthwhile.

In the scan, each pixel goes through `screen.pixelColor(x, y)`. That call checks the coordinates, looks at the image format and builds a `QColor`. The comparison then calls `c.red()` and `colour.red()`, and if red is close enough it does the same for green and blue. The wanted colour does not change during a scan, yet its channels are read again for each pixel. The loop conditions also recompute `std::min` with `screen.height()` or `screen.width()` and the area's edge on every step.

For an area of 640 by 400 that is 256,000 `pixelColor` calls. Most pixels of a window are probably background, so most of these calls end in a rejection. A white pixel compared with (40, 110, 235) at a tolerance of 24 has a red difference of 215 and is dropped at the first test, but only after a `QColor` has been built for it. The scan can also be repeated inside a wait, in which case the cost returns with each try.

I want to read the rows directly instead. `constScanLine` gives a row as raw memory, and with a 32-bit format each pixel in it is one `QRgb`. To make that safe whatever format the PNG reader returns, I convert the loaded picture to `QImage::Format_RGB32` once. If the picture already has that format, the conversion costs practically nothing, and otherwise it is a single pass. Qt aligns scan lines to 32 bits, so reading a row as `QRgb` values is sound.

The colour test moves into a small struct, `ColourRange`, which holds the three channels and the tolerance as integers. Its `holds` function accepts a pixel when each absolute difference is at most the tolerance. The present condition skips a pixel when any difference is greater than the tolerance, so the new one is its exact negation. A pixel of (30, 120, 250) differs by 10, 10 and 15 and is accepted by both. A pixel of (15, 110, 235) differs by 25 in red and is rejected by both.

I precompute the right, bottom and left bounds but keep them as `std::max` and `std::min` against the picture. `area.intersected(screen.rect())` would look tidier, but `QRect` treats a rectangle of negative size as if its corners were swapped when it intersects. An area shrunk below zero, which happens when a window's geometry cannot be had, would then turn into a region to scan. With the present bounds such an area gives no iterations, and I want to keep that. A screenshot that fails to load also stays harmless, because converting a null image gives a null image, its height is 0 and the loop over the rows never starts.

I leave the joining of pixels into spots alone. It runs only for pixels that have passed the colour test, and its result depends on the order of pixels and spots, since a pixel goes to the first spot whose widened box holds it. A faster variant that merges whole runs could assign a pixel to a different spot and move a centre that is later clicked. The scan therefore still goes row by row and left to right. The screenshot still covers the whole display, so the coordinates need no shift.

Writing and decoding the PNG also takes time on each scan, and may be the larger part on a big display. However, `saveScreenshot` only writes to a path, and `XvfbDisplay` keeps the function that returns an image private. Avoiding the file would mean changing that support class, so I leave it out here and speed up what this code does with the picture.

In `pattern`, `bytes[i]` is the non-const index operator of `QByteArray`, which has to make sure for each byte that the data is not shared. For a sample of 1 MiB that happens 1,048,576 times, although the array has just been created and has a single owner. Taking `bytes.data()` once before the loop does this a single time. The generator still takes one step per byte and stores the low 8 bits, so the same size and seed give the same content. Storing four bytes per step would be faster still, but it would change every sample, and I see no reason for that.

The colour limits are easy to get wrong by one when a condition is inverted, so they deserve a check that needs neither a display nor a server. With (40, 110, 235) and a tolerance of 24, the values 16, 86 and 211 must pass together, and so must 64, 134 and 255. The upper limit for blue would be 259, beyond what a channel can hold, so only its lower side can be tested from outside. One step further in a single channel, such as a red of 15 or 65, must fail.

@@ -86,11 +86,13 @@
     // The state must not be zero: the shifts and exclusive-ors would then yield zero for ever. The
     // small seeds used here stay clear of that.
     quint32 x = 2463534242u + quint32(seed);
+    // Taken once: indexing the array itself would check for shared data at each byte.
+    char* const out = bytes.data();
     for (qint64 i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        bytes[i] = char(x & 0xFF);
+        out[i] = char(x & 0xFF);
     }
     return bytes;
 }
@@ -204,6 +206,25 @@
     return url ? url->stringValue() : QString();
 }
 
+// The colours near a given one, its channels kept as plain integers so that a scan over many
+// pixels has little to do for each.
+struct ColourRange
+{
+    int red;
+    int green;
+    int blue;
+    int tolerance;
+
+    // Each channel is compared by itself: for a red of 40 and a tolerance of 24, values from 16 to
+    // 64 pass.
+    bool holds(QRgb pixel) const
+    {
+        return std::abs(qRed(pixel) - red) <= tolerance &&
+               std::abs(qGreen(pixel) - green) <= tolerance &&
+               std::abs(qBlue(pixel) - blue) <= tolerance;
+    }
+};
+
 // Adds to the fixture two ways of following a file: blue spots on the screen, which tell where its
 // buttons are, and the row's _fileStatus in the store, which tells what became of it. In these
 // tests 0 is a file not downloaded, 2 one being downloaded, 6 a cancelled one and 8 a downloaded
@@ -220,21 +241,20 @@
         // written anew at each scan.
         const QString shot = screenshotPath(QStringLiteral("file-actions-scan.png"));
         m_x.saveScreenshot(shot);
-        const QImage screen(shot);
+        // One known format of 32 bits a pixel, so that the rows can be read directly below.
+        const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        const ColourRange wanted{colour.red(), colour.green(), colour.blue(), tolerance};
         QList<QRect> spots;
         // The area is cut to the picture, since a window may reach past the display's edge. The
         // bounds are inclusive because bottom() and right() of a QRect name its last row and
         // column.
-        for (int y = std::max(0, area.top()); y <= std::min(screen.height() - 1, area.bottom());
-             ++y) {
-            for (int x = std::max(0, area.left()); x <= std::min(screen.width() - 1, area.right());
-                 ++x) {
-                const QColor c = screen.pixelColor(x, y);
-                // Each channel is compared by itself: for a red of 40 and a tolerance of 24,
-                // values from 16 to 64 pass.
-                if (std::abs(c.red() - colour.red()) > tolerance ||
-                    std::abs(c.green() - colour.green()) > tolerance ||
-                    std::abs(c.blue() - colour.blue()) > tolerance)
+        const int bottom = std::min(screen.height() - 1, area.bottom());
+        const int left = std::max(0, area.left());
+        const int right = std::min(screen.width() - 1, area.right());
+        for (int y = std::max(0, area.top()); y <= bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            for (int x = left; x <= right; ++x) {
+                if (!wanted.holds(row[x]))
                     continue;
                 bool joined = false;
                 for (QRect& spot : spots) {
@@ -303,6 +323,19 @@
                          fileName + QStringLiteral("%' AND _msgShowArea = 0"));
     }
 };
+
+// The limits of the blue that the scans look for; a blue above 235 + 24 does not exist.
+TEST(FileActionsScanTest, TheButtonsBlueIsAcceptedUpToTheToleranceInEachChannel)
+{
+    const ColourRange blue{40, 110, 235, 24};
+    EXPECT_TRUE(blue.holds(qRgb(16, 86, 211)));
+    EXPECT_TRUE(blue.holds(qRgb(64, 134, 255)));
+    EXPECT_FALSE(blue.holds(qRgb(15, 110, 235)));
+    EXPECT_FALSE(blue.holds(qRgb(65, 110, 235)));
+    EXPECT_FALSE(blue.holds(qRgb(40, 85, 235)));
+    EXPECT_FALSE(blue.holds(qRgb(40, 135, 235)));
+    EXPECT_FALSE(blue.holds(qRgb(40, 110, 210)));
+}
 
 // Goes through the menu, the name form and the member window as a user would, then compares the
 // group the server holds with what was entered. The clicks are fixed points inside each window, so
